After GatherFrames reports a broken stream, a later call on the same queue can still succeed, reading bytes from an unknown position as a new header and queueing a bogus frame. Once a stream has failed, gathering must keep failing until the queue is cleared.

GatherFrames collects a header in partialHeader, sets partialLength to 0 and then calls StartFrame. When StartFrame returns 0, for a length past the cap or for lack of memory, GatherFrames returns 0 as well, but the queue keeps no trace of the failure. With partialLength at 0, the queue looks ready for a fresh header. The next received byte is not known to begin a frame, because the payload of the refused header was never skipped, and its length may be meaningless anyway.

Suppose one call delivers a header whose length is one past kLobbyMaxPayload, and a second call delivers 5 more bytes. Today the first call returns 0, while the second returns 1 and leaves partialLength at 5, as if a good header were arriving. If the second call instead brings 8 bytes that happen to descramble to a length of 4, a block with a total of 12 is queued. With the fault remembered, the second call returns 0 in both cases, and neither the queued blocks nor partialHeader change.

A separate flag in CFrameQueue would be more explicit, but partialLength can already carry this state. It is below kLobbyHeaderSize whenever GatherFrames returns 1, so a value of kLobbyHeaderSize between calls can stand for a fault. It is enough to reset partialLength after StartFrame succeeds and to test it on entry. Without that test, the next call would need 0 further header bytes and would scramble the same header again. Skipping the refused payload is no alternative, since its length cannot be trusted. Clear sets partialLength to 0, so it also makes the queue usable for a new stream.

Whole frames queued before the fault stay available to PopFront. A call with a count of 0 after a fault now returns 0 too. The client already tests the result of GatherFrames, but I still have to check that it clears the queue before reusing it for another connection; it probably does, because a half-gathered header would otherwise spoil the new stream. A test should pin down that a valid frame is refused after a fault, that earlier frames survive, and that the same valid frame is accepted after Clear.

@@ -107,6 +107,7 @@
     while (CFrameBlock* node = PopFront())
         FreeFrameBlock(node);
     count = 0;
+    // Also lifts a fault recorded by GatherFrames, so the queue can serve a new stream.
     partialLength = 0;
 }
 
@@ -128,8 +129,12 @@
 
 // Each round either fills the newest block or gathers a header, so one chunk may end one frame,
 // hold several and begin another. A result of 1 does not mean the newest frame is complete;
-// compare filled with total.
+// compare filled with total. After a result of 0 the place of the next header is unknown, so
+// every later call gives 0 as well, until the queue is cleared.
 int GatherFrames(CFrameQueue* queue, const uint8_t* bytes, int32_t count) {
+    // A good stream leaves fewer than kLobbyHeaderSize header bytes between calls; a whole header
+    // still counted here is one whose block could not be started.
+    if (queue->partialLength >= kLobbyHeaderSize) return 0;
     int32_t pos = 0;
     while (pos < count) {
         CFrameBlock* last = queue->newest;
@@ -150,9 +155,12 @@
         pos += n;
         // The chunk ended inside the header. If 5 bytes came now, the next call needs 3 more.
         if (queue->partialLength < kLobbyHeaderSize) return 1;
-        // Reset before the block starts, so the next frame's header is gathered from byte 0 again.
+        // On failure partialLength stays at kLobbyHeaderSize, which marks the stream as broken for
+        // the calls that follow.
+        if (!StartFrame(queue, queue->partialHeader)) return 0;
+        // Reset once the block has started, so the next frame's header is gathered from byte 0
+        // again.
         queue->partialLength = 0;
-        if (!StartFrame(queue, queue->partialHeader)) return 0;
     }
     return 1;
 }
